There is no way to see which parts of the window a present repaints, or how tight the `changed` bounds passed to `Present` and `Flip` are. A bound that is too loose, or a tile comparison that finds too much, costs time without any visible sign.

Add a debugging option, off by default, switched on by the SDL hint or environment variable `PLATFORM_OUTLINE_REPAINTS`. It frames the bound in blue and the repainted parts in red, on both presenting paths. Outlines from earlier presents must not pile up, and the application's own surfaces must stay untouched.

`Show` and `ShowThroughServer` both ask `TakeChanges` which parts of the picture differ from the one shown last, and return true at once when the list is empty. Otherwise each one works through that list. The window-surface path calls `Draw` for each rectangle, and the server path passes the whole list to `server.Show`. The list is then gone, and nothing on the screen tells which rectangles it held.

That matters because the purpose of the list is to keep presents small. The caller supplies `suspect`, a bound on what may have changed, and the comparison narrows it down to the parts that really differ. If a caller passes the whole screen every frame, or if the merged rectangles come out much larger than the sprite that moved, the picture still looks right and only the cost grows. Someone tuning this has to add temporary drawing code to see it.

I want an option that draws the rectangles on the picture itself: blue for `suspect`, and red for each entry of `changed`. Two colours are worth having because they answer different questions. A large blue frame around a small red one means the caller's bound is loose but the comparison rescued it. A large red frame means that much really was repainted. Red goes on last, so where the two frames coincide the red one is seen.

The simplest idea is to draw the frames straight into the window's pixels after the `Draw` loop. That works only on the window-surface path, because the server path has no such pixels to write to. I could switch the server path off while the option is on, but then the tool would inspect a different path from the one the user normally runs. Drawing into the picture before it reaches either path covers both with the same code.

The frames cannot go into the caller's surface, which arrives as a `const Surface&`. It also holds the application's own pixels, and frames left there would count as changes in the next comparison. So I make a copy of the same size and format, copy the rows across, and draw on the copy. `TakeChanges` still runs on the original surface, before the copy exists, so the kept digests never include a frame. The outlines therefore report the same rectangles that a normal present would have sent.

Old frames have to disappear. If I sent only the changed rectangles of the marked copy, the frame from the present before would stay wherever nothing changed since, and the window would soon fill with stale lines. Remembering the previous frames would need new state in the class. It is simpler to send the marked copy as one part covering the whole picture, since every outlined present then overwrites the frames of the one before. The cost is a full copy and a full scale for each such present, which is acceptable for a debugging aid that is off by default.

Sending everything has one side effect that I should be honest about. If a caller's bound is too small, a normal present leaves stale pixels outside it, while an outlined present shows the right pixels there. The symptom is hidden, but the cause becomes visible in another way: something moves outside the blue frame. That is arguably easier to diagnose, and the comment on the option should point it out.

Take a 640 by 480 picture with `suspect` at {0, 0, 640, 480}, and suppose `TakeChanges` returns one rectangle {64, 32, 32, 32}. Today only that rectangle is drawn, and nothing marks it. With the option on, the copy gets a blue frame along its outer edge and a red frame on columns 64 and 95 and rows 32 and 63. The part handed on is {0, 0, 640, 480}. With the option off, the part handed on is still {64, 32, 32, 32} of the caller's own surface.

The bound comes from the caller, so it may reach past the picture, and the frame has to be clipped before anything is written. For `suspect` {600, 440, 100, 100} on the same picture, the right limit becomes 640 and the bottom limit 480, so the last column written is 639 and the last row is 479. A bound that is empty or lies wholly outside the picture has no columns or rows left after clipping and draws nothing.

Colours follow from the surface's format: its `redMask` and `blueMask` are the brightest pure red and blue in that format, so no conversion is needed. In RGB565 red is 0xF800 and takes two bytes, and in XRGB8888 it is 0x00FF0000 and takes four. `SdlFormatOf` recognises just these two formats, and `Show` refuses a surface in any other, so two widths of pixel write are enough.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. SDL also looks in the environment for a variable of the same name, so a user can turn the option on without a rebuild, and a tool can set it from code. I read it once, at the first present that has something to send, and keep the answer. If it could be turned off midway, the last frames would stay on the screen until their area changed, and avoiding that would need a forced repaint and a record of the previous setting.

The early return for an empty change list stays as it is. When nothing changed, nothing is sent, so the latest frames remain in the window and show what was repainted last. This is useful in itself, because an idle screen keeps its last outlines long enough to look at. The frames are one picture pixel wide, so they grow with the picture when it is enlarged. In a window smaller than the picture, nearest sampling may skip some of the lines, which I accept for this purpose.

The existing failure handling still fits. If `Draw` fails on the marked copy, `mChanges.Forget()` runs as before and the next present starts from nothing kept. Borders need no new care either: a `whole` repaint blacks them in the window-surface path, and the frames lie inside the picture. To keep the two paths alike, I put the choice between the caller's picture and the marked copy into one small class, which gives out the picture and the parts to send. With the option off it only holds references, so a normal present copies no pixels.

A test should first pin down that presents without the option give the same window pixels as today. With the hint set before the first present, it should check for red on the edge of a changed part, blue on the edge of a looser bound, and unchanged bytes in the presented surface. A second present elsewhere should show that the first red frame is gone, and a bound reaching past the picture should be tried as well. Because the hint is read once, these cases need a process of their own, apart from tests that expect plain output.

@@ -5,12 +5,31 @@
  * needed. A new, resized or uncovered window forces a full repaint with black borders, and any
  * drawing failure forgets the kept picture so that the next present repaints everything. Full
  * screen keeps the desktop's mode and only sets the depth of primaries created afterwards.
+ *
+ * For tuning, the hint PLATFORM_OUTLINE_REPAINTS frames what each present repaints; see
+ * OutliningRepaints.
  */
 #include "platform/sdl/SdlDisplay.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace Platform {
 
 namespace {
+
+// An SDL hint, so it can be set in the environment under the same name.
+constexpr char OUTLINE_REPAINTS_HINT[] = "PLATFORM_OUTLINE_REPAINTS";
+
+// Whether presents frame the caller's bound in blue and the parts found changed in red. The whole
+// picture is sent then, so a bound that is too small leaves no stale pixels: it shows as
+// something moving outside the blue frame. Read once, because switching it off midway would
+// leave the last frames in the window.
+bool OutliningRepaints() {
+  static const bool outlining = SDL_GetHintBoolean(OUTLINE_REPAINTS_HINT, SDL_FALSE) == SDL_TRUE;
+  return outlining;
+}
 
 // Only RGB565 and XRGB8888 are recognised; any other format makes Show refuse the surface.
 Uint32 SdlFormatOf(const PixelFormat& format) {
@@ -34,6 +53,74 @@
  private:
   SDL_Surface* mSurface;
   bool mLocked;
+};
+
+// Draws the one-pixel frame of `rect`, cut to the surface, into the surface's locked `pixels`.
+// The surface has 2 or 4 bytes per pixel, the only sizes that Show accepts.
+void DrawFrame(uint8_t* pixels, const Surface& surface, const PixelRect& rect, uint32_t color) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, surface.Width());
+  const int bottom = std::min(rect.y + rect.height, surface.Height());
+  if (left >= right || top >= bottom) return;
+  const int bytes = surface.Format().BytesPerPixel();
+  const auto put = [&](int x, int y) {
+    uint8_t* to = pixels + static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * bytes;
+    if (bytes == 2) {
+      const uint16_t value = static_cast<uint16_t>(color);
+      std::memcpy(to, &value, sizeof(value));
+    } else {
+      std::memcpy(to, &color, sizeof(color));
+    }
+  };
+  for (int x = left; x < right; ++x) {
+    put(x, top);
+    put(x, bottom - 1);
+  }
+  for (int y = top; y < bottom; ++y) {
+    put(left, y);
+    put(right - 1, y);
+  }
+}
+
+// A copy of the picture with the frames drawn on it; the caller's surface stays as it is.
+std::unique_ptr<Surface> OutlinedCopy(const Surface& picture, const PixelRect& suspect,
+                                      const std::vector<PixelRect>& changed) {
+  const PixelFormat& format = picture.Format();
+  auto copy = std::make_unique<Surface>(picture.Width(), picture.Height(), format, false);
+  const uint8_t* from = picture.Pixels();
+  uint8_t* to = copy->Lock();
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * format.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * copy->Pitch(),
+                from + static_cast<size_t>(y) * picture.Pitch(), rowBytes);
+  }
+  // Red goes last, so it wins where both frames coincide.
+  DrawFrame(to, *copy, suspect, format.blueMask);
+  for (const PixelRect& rect : changed) DrawFrame(to, *copy, rect, format.redMask);
+  copy->Unlock();
+  return copy;
+}
+
+// What one present sends: the caller's picture and its changed parts or, when outlining, a
+// framed copy sent entire, which also wipes the frames of the present before. Refers to its
+// arguments, so they must outlive it.
+class Outgoing {
+ public:
+  Outgoing(const Surface& picture, const PixelRect& suspect, const std::vector<PixelRect>& changed)
+      : mPicture(picture), mChanged(changed) {
+    if (!OutliningRepaints()) return;
+    mOutlined = OutlinedCopy(picture, suspect, changed);
+    mEntire.push_back({0, 0, picture.Width(), picture.Height()});
+  }
+  const Surface& Picture() const { return mOutlined ? *mOutlined : mPicture; }
+  const std::vector<PixelRect>& Parts() const { return mOutlined ? mEntire : mChanged; }
+
+ private:
+  const Surface& mPicture;
+  const std::vector<PixelRect>& mChanged;
+  std::unique_ptr<Surface> mOutlined;  // null unless outlining
+  std::vector<PixelRect> mEntire;
 };
 
 }  // namespace
@@ -92,8 +179,10 @@
   if (whole) mChanges.Forget();
   mShownOn = out;
   const std::vector<PixelRect> changed = TakeChanges(surface, suspect);
-  // Nothing changed, so there is nothing to send, and that counts as success.
+  // Nothing changed, so there is nothing to send, and that counts as success. Frames drawn by
+  // an outlined present stay in the window until the next change.
   if (changed.empty()) return true;
+  const Outgoing outgoing(surface, suspect, changed);
   const Placement placement = PlacePicture(out->w, out->h, surface.Width(), surface.Height());
   std::vector<SDL_Rect> sent;
   {
@@ -101,8 +190,8 @@
     if (!lock.Locked()) return mBackend.Failed("SDL_LockSurface");
     // Borders are blacked only on a full repaint, because partial updates never touch them.
     if (whole) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    for (const PixelRect& rect : changed) {
-      if (!Draw(surface, rect, out, placement)) {
+    for (const PixelRect& rect : outgoing.Parts()) {
+      if (!Draw(outgoing.Picture(), rect, out, placement)) {
         mChanges.Forget();  // what was kept never reached the window
         return false;
       }
@@ -128,9 +217,11 @@
   mShownHeight = height;
   const std::vector<PixelRect> changed = TakeChanges(surface, suspect);
   if (changed.empty()) return true;
-  const Placement placement = PlacePicture(width, height, surface.Width(), surface.Height());
-  if (!server.Show(surface.Pixels(), surface.Pitch(), SdlFormatOf(surface.Format()), changed, placement,
-                   width, height, whole)) {
+  const Outgoing outgoing(surface, suspect, changed);
+  const Surface& picture = outgoing.Picture();
+  const Placement placement = PlacePicture(width, height, picture.Width(), picture.Height());
+  if (!server.Show(picture.Pixels(), picture.Pitch(), SdlFormatOf(picture.Format()),
+                   outgoing.Parts(), placement, width, height, whole)) {
     mChanges.Forget();  // what was kept never reached the window
     return mBackend.Failed("SDL_ConvertPixels");
   }
